syncToDisk can return true while bytes written to the file still sit in QFileDevice's own buffer, and outside Windows it returns false when a signal merely interrupts the sync. Its answer should match what reached the disk, because the change journal relies on it.

The header promises that syncToDisk returns once what was written to `file` is on the disk itself. Both definitions pass `file.handle()` straight to the system, to `_commit` on Windows and to `::fsync` elsewhere. Those calls cover only data the system already has. A QFileDevice opened without the Unbuffered flag keeps written bytes in a buffer inside the process, and neither call knows about that buffer. The POSIX definition also treats every nonzero result as a failure, including EINTR, which only means that a signal arrived during the wait.

Suppose 40 bytes are written to a buffered file and syncToDisk is called at once. Today `fsync` has nothing new to write and returns 0, so the function returns true while the 40 bytes are still in process memory, and a crash would lose them. With `file.flush()` first, the bytes reach the system before the sync. If the flush fails, for instance on a full disk, the function returns false without syncing. In the other case, `fsync` returns -1 with errno set to EINTR: today that gives false, whereas repeating the call gives the result of a sync that ran to its end.

I could leave flushing to the callers, but the function takes a QFileDevice rather than a descriptor, so it is the right place to deal with that class's buffer. The change journal calls it with `file_` and returns true on success; it may already flush beforehand, which still has to be checked, but a second flush with an empty buffer does no harm. I repeat the call only for EINTR. Any other error, such as EIO, must still give false at once, because a later `fsync` could succeed even though the data was lost. `_commit` needs no such loop, since Windows does not interrupt it with signals.

A test should write to a buffered file, call syncToDisk without flushing, and read the bytes back through a second file object while the first is still open. The interrupted call is hard to provoke reliably, so I would check that part by reading the code. The POSIX branch needs `<cerrno>` for errno and EINTR.

@@ -25,6 +25,8 @@
 #else
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace bms::platform {
@@ -94,6 +96,8 @@
 void readTimeZoneOnce() {}
 
 bool syncToDisk(QFileDevice& file) {
+    // _commit reaches only what the system was handed, so QFileDevice's own buffer goes first.
+    if (!file.flush()) return false;
     return _commit(file.handle()) == 0;
 }
 
@@ -144,7 +148,15 @@
 }
 
 bool syncToDisk(QFileDevice& file) {
-    return ::fsync(file.handle()) == 0;
+    // fsync reaches only what the system was handed, so QFileDevice's own buffer goes first.
+    if (!file.flush()) return false;
+    int result = 0;
+    // A signal that interrupts fsync says nothing about the disk, so the call is made again. Any
+    // other error is final.
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 #endif
